The folder change tests say that every new notification, and a return to the application, restarts the wait before the relisting. They only count relistings once plenty of time has passed, so a wait that kept running from its first start would pass them too. Make these tests show when the timer's relisting comes: not yet one tick before 2500 ms have passed since the latest restart, and present at 2500 ms. Cover a burst, a change that arrives late in a running wait, a change postponed by a file operation, and the return from the background.

The burst test claims in its comment that five changes 250 ms apart each restart the wait, but its checks do not prove that. It runs the clock for another 2500 ms and then looks at two totals, fTimerHost.relists equal to 1 and fHost.relists equal to 0. A total taken at the end says how many relistings there were, not when they came, and the restart is entirely a matter of when.

Concrete times make the gap clear. With the first change at 0 ms, the fifth comes at 1000 ms and the loop ends at 1250 ms. The present check reads the counter at 3750 ms. With restarts the relisting is due at 3500 ms, and without them it would be due at 2500 ms. Both times lie before 3750 ms, so a one-shot wait that ignored later changes would also give 1, and the test would pass although the behaviour in its comment was broken.

The background test has the same weakness. The line that calls AppEventsActivate carries the comment that it restarts the wait, yet the only check after it comes 2500 ms later. If the activation left an already expired wait alone, the first tick would relist at once and the counter would still read 1 at the end. Users would notice the difference, because the relisting would come at the very moment they return to the window and not after a quiet period.

What I need is a pair of checks around the due time. The master timer ticks every 250 ms, so the last tick before the wait ends is at 2250 ms, and TBdTimer counts an interval as over once the elapsed time is greater than or equal to it, so the tick at 2500 ms is the one that relists. I put both checks into one fixture member, ExpectRelistAtEndOfWait, which compares the counter with its value on entry. Its parameter says how much of the wait has already passed, because the burst loop has run 250 ms since its last change. In the burst the counter must then be 0 at 3250 ms and 1 at 3500 ms, and a wait that was never restarted fails the first of these.

I could write the two runs and two checks out in each test, but the arithmetic would then be repeated in four places, and a slip of one tick is hard to see there. I could also take the interval from kSubTimerIntervals. I prefer the literal 2500 in the fixture, because the tests already state that figure themselves, and a test that reads its expectation from the program would silently follow an accidental change of the interval.

The burst is still a mild case, since its changes all come early in the wait. A separate test sends a second change 2250 ms after the first, one tick before the relisting would be due. Without a restart the relisting would come 2500 ms after the first change. With it, the counter stays at 0 until 4750 ms after the first change, which is 2500 ms after the second. That test also checks that the rule's own host is not asked to relist, so the relisting can only be the timer's.

The forced update test stops at the point where SubTimerRunning says the wait has started. It does not show that the postponed relisting ever arrives. I let the file operation end there and expect the timer's relisting at the end of the wait, while the direct count stays at 1. QuietTimerHost answers for the timer on its own and always reports no file operation, so clearing FFileOperation only keeps the scenario sensible; the timer does not depend on it here.

No existing check is given up. The burst still runs one further tick to 3750 ms before its original count, so a repeated relisting on the next tick would still be caught. I do not claim anything about later ticks. One expectation that rests on the rule's own code, which I infer from the existing comment, is that an activation with a pending change really starts the wait anew, and the new checks now pin exactly that.

@@ -116,6 +116,19 @@
 protected:
   void SetUp() override { fState.FInitialized = true; }
   void Run(std::uint32_t ms) { RunMasterTimer(fClock, fMaster, ms); }
+  // Expects the timer's next relisting on the tick that ends the wait and not one tick earlier.
+  // sinceStart is the part of the wait that has already passed, in whole ticks.
+  void ExpectRelistAtEndOfWait(std::uint32_t sinceStart = 0)
+  {
+    const int before = fTimerHost.relists;
+    Run(kWaitMs - kMasterTimerMs - sinceStart);
+    EXPECT_EQ(fTimerHost.relists, before);
+    Run(kMasterTimerMs);
+    EXPECT_EQ(fTimerHost.relists, before + 1);
+  }
+
+  // Written out here, so that a changed interval of the program fails the tests.
+  static constexpr std::uint32_t kWaitMs = 2500;
 
   TManualTickClock fClock{1000};
   TScopedTickClock fScoped{fClock};
@@ -133,13 +146,26 @@
     Run(250);
   }
   EXPECT_TRUE(fState.FDirModified);
-  Run(2500);
+  // The last change is 250 ms old. Counted from the first one the wait would end too early.
+  ExpectRelistAtEndOfWait(250);
+  Run(250);
   // The five changes came 250 ms apart, each restarting the wait, so one relisting is due and the
   // timer makes it.
   EXPECT_EQ(fTimerHost.relists, 1);
   EXPECT_EQ(fHost.relists, 0);
 }
 
+TEST_F(FolderChangeRuleTest, ChangeLateInTheWaitRestartsIt)
+{
+  fRule.ShellChange();
+  Run(kWaitMs - kMasterTimerMs);
+  EXPECT_EQ(fTimerHost.relists, 0);
+  // One tick before the relisting is due, another change puts it off by a whole wait.
+  fRule.ShellChange();
+  ExpectRelistAtEndOfWait();
+  EXPECT_EQ(fHost.relists, 0);
+}
+
 TEST_F(FolderChangeRuleTest, ForcedUpdateRelistsAtOnceUnlessAFileOperationRuns)
 {
   fState.FForceUpdateFiles = true;
@@ -153,6 +179,11 @@
   // starts instead.
   EXPECT_EQ(fHost.relists, 1);
   EXPECT_TRUE(fMaster.SubTimerRunning(stRelist));
+
+  // The operation ends, and the relisting it put off comes from the timer.
+  fState.FFileOperation = false;
+  ExpectRelistAtEndOfWait();
+  EXPECT_EQ(fHost.relists, 1);
 }
 
 TEST_F(FolderChangeRuleTest, ChangesInTheBackgroundWaitForTheReturn)
@@ -165,7 +196,8 @@
   EXPECT_EQ(fTimerHost.relists, 0);
   fTimerHost.active = true;
   fRule.AppEventsActivate();  // restarts the wait
-  Run(2500);
+  // Without the restart the first tick after the return would relist.
+  ExpectRelistAtEndOfWait();
   EXPECT_EQ(fTimerHost.relists, 1);
 }
 
